When the message window mode is in force, a single message sent under a mode of its own, such as a collected text, a discarded warning or a console line, moves the window's text position back to the top. The next window line is then drawn over the first ones. A single message that itself asks for the window mode also jumps to the top instead of following the lines already there. A single message should leave a running window page's position alone, or take the next line if it is drawn there. Choosing the window mode with Set_Message_Mode should still start at the top.

The router keeps one text position for the message window, Window_Text_X and Window_Text_Y, starting at 15 and 20. Set_Message_Mode does two things: it stores the mode, and when the mode is MESSAGE_MODE_WINDOW it calls _Reset_Window_Text_Position. That is right for a caller who chooses the window for the messages that follow, because a new page should begin at the top.

_Route_Text_With_Mode borrows the same function for a different job. It remembers Message_Mode, calls Set_Message_Mode with the mode of this one message, routes the text, and calls Set_Message_Mode again with the remembered mode. If the remembered mode is MESSAGE_MODE_WINDOW, the second call does more than restore the mode: it also resets the text position. A message that has nothing to do with the window therefore rewinds the page being drawn there. Restoring a mode and starting a page are separate events, and here they share one function.

Take a page in window mode whose next line is due at x 15, y 84, and then Collect_Message("zwei"). Today the collect mode is set, the text is collected, and the restoring call sets the position to 15, 20. The next window line lands on the first one, and the two texts become unreadable. With the new lines the mode goes to MESSAGE_MODE_COLLECT and back by plain assignment, so the position is still 15, 84 and the next line goes where it belongs.

The second example is Route_Message_With_Mode(MESSAGE_MODE_WINDOW, ...) while the window mode is already in force and y is 84. Today the first Set_Message_Mode call rewinds to 20, the text is drawn there, and the restoring call rewinds to 20 once more. So the message covers the first line, and so does whatever follows it. Under the new lines it is drawn at 84 and the position moves on by that line's own step, exactly as if the message had come through Route_Message. The mode named for the message is the one already in force, so this is the only result that makes sense.

One case has to keep its reset. When the previous mode is something else and a single message asks for the window, there is no running page to continue, and whatever position is left over belongs to an earlier one. Such a message starts at the top today, and I keep that by resetting only when mode is MESSAGE_MODE_WINDOW and previous is not. After it, the previous mode comes back without touching the position, which is also what happens today for any previous mode but the window.

I considered having Set_Message_Mode reset only when the mode really changes. That would not help: going from collect back to window is a real change, so the rewind in the first example would remain. It would also alter the public function for callers who set the window mode again precisely to begin a new page. Saving both coordinates before the message and writing them back afterwards would cure the first example, but in the second it would throw away the advance of the line just drawn. Separating the temporary switch from Set_Message_Mode avoids both problems and leaves that function's behaviour and return value untouched.

The public functions keep their signatures and results. control_word_file.cpp, for instance, sends its read failure with MESSAGE_MODE_BOX, and that still shows a box; only a window page in progress behind it is now left in place. The comments should state the rule too, because the difference between choosing a mode and lending one to a single message is easy to lose again: at the position variables, at Set_Message_Mode, and at Route_Message_With_Mode and Collect_Message, where callers would look for it.

A test can set the window mode, move the position with _Set_Window_Text_Position and read it with _Get_Window_Text_Position. It should pin that a discarded, a collected and a console message each leave both coordinates as they were and the mode at MESSAGE_MODE_WINDOW. It should also pin that a single window message within the window mode ends below the position it started from, that the same message sent from the discard mode starts from y 20, and that Set_Message_Mode(MESSAGE_MODE_WINDOW) still gives 15 and 20 even when the window mode was already set.

@@ -55,7 +55,10 @@
 static void *Console_Fallback = nullptr;
 static Message_List Message_Lists[MESSAGE_LIST_COUNT];
 static int Current_List = 0;
-// Where the message window draws its next line (pixels).
+// Where the message window draws its next line (pixels). Set_Message_Mode puts it
+// back to the top when it chooses the window mode. A single message with a mode of
+// its own does not disturb a page in progress: while the window mode is in force it
+// leaves the position alone or, drawn in the window itself, takes the next line.
 static int Window_Text_X = 15;
 static int Window_Text_Y = 20;
 // Set while the router takes memory of the tracked layer.
@@ -201,12 +204,18 @@
 }
 
 // Routes an already formatted text under the given mode for this one
-// message, then restores the previous mode.
+// message, then restores the previous mode. The mode is only lent, so it is
+// not switched through Set_Message_Mode: going back to the window mode that
+// way would start its page again at the top, over the lines already drawn.
+// Only a window message sent from another mode has no page to go on with and
+// begins at the top.
 static void _Route_Text_With_Mode(int mode, const char *text) {
     int previous = Message_Mode;
-    Set_Message_Mode(mode);
+    if (mode == MESSAGE_MODE_WINDOW && previous != MESSAGE_MODE_WINDOW)
+        _Reset_Window_Text_Position();
+    Message_Mode = mode;
     _Route_Text(text);
-    Set_Message_Mode(previous);
+    Message_Mode = previous;
 }
 
 void Enable_Messages(void) {
@@ -221,6 +230,8 @@
     return Messages_On;
 }
 
+// Chooses the mode of the messages that follow. Choosing the window mode starts
+// its page at the top, also when that mode is in force already.
 int Set_Message_Mode(int mode) {
     Message_Mode = mode;
     if (mode == MESSAGE_MODE_WINDOW)
@@ -249,6 +260,8 @@
     Free_Double_Array(&text);
 }
 
+// Routes one message under the given mode; the mode in force before is in force
+// again afterwards, and a window page in progress goes on where it was.
 // 1 when the message was routed, 0 while messages are off or for an empty format.
 int Route_Message_With_Mode(int mode, const char *format, ...) {
     if (!Messages_On || format == nullptr || format[0] == '\0')
@@ -262,6 +275,8 @@
     return 1;
 }
 
+// The same with the collect mode: the message goes to the current list, and a
+// window page in progress keeps its text position.
 int Collect_Message(const char *format, ...) {
     if (!Messages_On || format == nullptr || format[0] == '\0')
         return 0;
